The daily import's command tests never show that a path goes to the server in the server's form. Every path the test facts accept comes back exactly as typed, so a command that sent the typed text instead of the converted path would still pass. Please cover paths whose server form differs from what was typed, for the CLICOM file, the other data file and the user's macro. Check also that one bad path is refused when the other is fine, and that paths go as they are when the program supplies no conversion.

The test facts give the builder a stand-in for the server's path conversion. Today it has three behaviours: a path under "gone/" gives an empty string, a path holding "#" throws, and anything else comes back unchanged. The last behaviour is the weak spot, because for every path that is accepted the input and the output are the same text. A golden row built on such facts cannot tell whether the command carries the converted path or the typed one.

That difference matters in use. The program's facts describe this function as giving the server's form of a path, so its result is what belongs after the "@". A builder could call it only to catch the empty string and the exception and then send the box's text. It would satisfy every accepted-path row in these tests and still name the wrong file whenever the two forms differ.

With the present facts, typing share/daily.dat would give CLIcom @share/daily.dat, which is right whether or not the builder uses the returned value. If the facts return /srv/share/daily.dat for that input, the only correct command is CLIcom @/srv/share/daily.dat. A builder that sends the typed text then fails the row. So the stand-in needs one family of paths that it really changes.

I considered making it change every accepted path, for instance by always putting a folder in front. That would rewrite the expected text of every row in the file that sends a command, and rows about options or counts would carry a prefix that has nothing to do with their subject. A special prefix fits better, because "gone/" already works in that way. The existing rows use no path under "share/", so their expected commands stay as they are.

The order of the checks inside the function matters a little. The new branch comes after the test for "#", so share/a#b.dat still throws instead of being converted. That gives a useful refusal row: the message has to name share/a#b.dat, the path the user typed, and no converted text may appear in it.

For CLICOM data I want two rows. One has the file alone, and the other has a starting month of 2 and 11 months, which gives CLIcom @/srv/share/daily.dat;STArt 2;MONths 11. The second shows that the options follow the converted path directly. I avoid blanks around these paths on purpose: whether trimming happens before or after the conversion is a detail these rows should not settle.

The macro call has two paths, so one row is not enough. Converting only the data file must give @ascread.tlv @/srv/share/daily.txt 0 2 X1, and converting only the macro must give @/srv/share/ascread.tlv @daily.txt 0 2 X1. A third row converts both and sets the omitted lines, the years and the first column, so a swap of the two paths or a lost argument would show. These rows sit in the table that also runs without a current worksheet, so they are checked under that condition too.

The refusals have a matching gap. The neighbouring rows refuse a CLICOM file and a macro under "gone/", and in the macro's case the data file is an ordinary one. I add a data file under "gone/" beside a macro that converts well, and the reverse, so that a good result for one path cannot hide a bad result for the other. A macro named a#b.tlv must be refused with the wording the data file already gets. I do not make both paths bad in one row, because that would fix which is reported first, and nothing here says that the order matters.

The last case is the absence of any conversion. The program's facts state that without this function paths go as they are, and an empty std::function throws when it is called, so this deserves its own short test. I take the usual facts and clear only serverPathName, which keeps the current worksheet that CLICOM data needs. Then share/daily.dat goes as typed, and so does a data file under "gone/", because nothing is left to say that its folder is missing.

Nothing in the program itself has to change, since the new expectations follow from the documented meaning of the facts and from the command shapes already pinned down. The one comment that would become false is the one above the facts, which says that paths go as typed apart from two exceptions, so it has to mention the third. ExpectGolden also types wrong texts into the boxes of each row that sends; the new rows should cause no surprise there, as they differ from existing rows mainly in their paths. Running this test suite is still the way to confirm that.

@@ -19,14 +19,15 @@
 using dialogues::testing::GoldenRow;
 using dialogues::testing::NoWorksheet;
 
-// A worksheet is current; paths go as typed, but those under "gone/" (no such folder) and those
-// holding "#" (no safe form).
+// A worksheet is current; paths go as typed, but those under "share/" (the server's form has
+// "/srv/" before them), those under "gone/" (no such folder) and those holding "#" (no safe form).
 ProgramFacts ClicomFacts(std::string current = "/work/rain.wor") {
   ProgramFacts facts;
   facts.currentWorksheet = std::move(current);
   facts.serverPathName = [](const std::string& path) -> std::string {
     if (path.starts_with("gone/")) return "";
     if (path.find('#') != std::string::npos) throw std::runtime_error("it holds a character commands cannot carry");
+    if (path.starts_with("share/")) return "/srv/" + path;
     return path;
   };
   return facts;
@@ -70,6 +71,10 @@
       // Each option carries the box's text as typed: blanks and a number's own writing stay.
       {Options({{"txtFrom", " 1961"}, {"txtYear", "3.0"}, {"txtMissing", "-99.50"}, {"txtElement", " 2"}}),
        "CLIcom @daily.dat;ELEment  2;FROm  1961;YEArs 3.0;MISsing -99.50"},
+      // The file goes in the server's form, not as typed; the options follow it.
+      {{{"txtImportFile", "share/daily.dat"}}, "CLIcom @/srv/share/daily.dat"},
+      {Options({{"txtImportFile", "share/daily.dat"}, {"txtStart", "2"}, {"txtMonth", "11"}}),
+       "CLIcom @/srv/share/daily.dat;STArt 2;MONths 11"},
   };
   ExpectGolden(kClicomForm, kRows, NoWorksheet(), ClicomFacts());
 }
@@ -87,6 +92,15 @@
       {Ascii({{"txtAsciiInto", "5 6"}}), "@ascread.tlv @daily.txt 0 2 \"X5 6\""},
       // No worksheet is needed: the macro may make one.
       {Ascii({{"txtMacroName", " /lib/Climlib/ascread.tlv "}}), "@/lib/Climlib/ascread.tlv @daily.txt 0 2 X1"},
+      // The file and the macro each go in the server's form, not as typed.
+      {Ascii({{"txtImportFile", "share/daily.txt"}}), "@ascread.tlv @/srv/share/daily.txt 0 2 X1"},
+      {Ascii({{"txtMacroName", "share/ascread.tlv"}}), "@/srv/share/ascread.tlv @daily.txt 0 2 X1"},
+      {Ascii({{"txtImportFile", "share/daily.txt"},
+              {"txtMacroName", "share/ascread.tlv"},
+              {"txtOmit", "4"},
+              {"txtYearASCII", "3"},
+              {"txtAsciiInto", "5"}}),
+       "@/srv/share/ascread.tlv @/srv/share/daily.txt 4 3 X5"},
   };
   ExpectGolden(kClicomForm, kRows, NoWorksheet(), ClicomFacts());
   ExpectGolden(kClicomForm, kRows, NoWorksheet(), ClicomFacts(""));
@@ -102,6 +116,16 @@
        "The file a#b.dat cannot be named in a command: it holds a character commands cannot carry"},
       {Ascii({{"txtMacroName", "gone/ascread.tlv"}}), "",
        "The file gone/ascread.tlv cannot be found: neither it nor its folder exists"},
+      {Ascii({{"txtMacroName", "a#b.tlv"}}), "",
+       "The file a#b.tlv cannot be named in a command: it holds a character commands cannot carry"},
+      // One path with a server form does not let the other through without one.
+      {Ascii({{"txtImportFile", "gone/daily.txt"}, {"txtMacroName", "share/ascread.tlv"}}), "",
+       "The file gone/daily.txt cannot be found: neither it nor its folder exists"},
+      {Ascii({{"txtImportFile", "share/daily.txt"}, {"txtMacroName", "gone/ascread.tlv"}}), "",
+       "The file gone/ascread.tlv cannot be found: neither it nor its folder exists"},
+      // The refusal names the path as typed.
+      {{{"txtImportFile", "share/a#b.dat"}}, "",
+       "The file share/a#b.dat cannot be named in a command: it holds a character commands cannot carry"},
       // Typed text that would end the command or its quotes.
       {Options({{"txtInto", "X1:REMove X2"}}), "",
        "The columns to save into cannot contain \":\" or \";\" outside a name in apostrophes"},
@@ -128,6 +152,19 @@
   ExpectGolden(kClicomForm, kNoWorksheet, NoWorksheet(), ClicomFacts(""));
 }
 
+TEST(ClicomCommand, PathsGoAsTheyAreWithoutAServerForm) {
+  ProgramFacts facts = ClicomFacts();
+  facts.serverPathName = nullptr;
+  const GoldenRow kRows[] = {
+      {{{"txtImportFile", "share/daily.dat"}}, "CLIcom @share/daily.dat"},
+      // Nothing says that a folder is missing.
+      {{{"txtImportFile", "gone/daily.dat"}}, "CLIcom @gone/daily.dat"},
+      {Ascii({{"txtImportFile", "gone/daily.txt"}, {"txtMacroName", "share/ascread.tlv"}}),
+       "@share/ascread.tlv @gone/daily.txt 0 2 X1"},
+  };
+  ExpectGolden(kClicomForm, kRows, NoWorksheet(), facts);
+}
+
 TEST(ClicomCommand, TheWorksheetShowsTheFirstColumnImportedInto) {
   const struct {
     Changes changes;
